The desktop's color-scheme setting is asked for once, at construction, and after that only change signals update it. If the portal service restarts, a change made while it was away is missed, and the shell can stay dark on a light desktop. If the service starts too slowly to answer the first request, the setting is ignored until it next changes. If the service goes away for good, its last answer overrides the palette indefinitely. The preference should follow the service as it comes and goes, and a quick restart should not make the theme flicker.

The constructor subscribes to SettingChanged, sends one Read call with a 2000 ms timeout, and applies the reply when it arrives. That read is never repeated. From then on m_portal changes only when another signal for the color-scheme key comes in, so the answer is right only as long as the service that sends those signals stays on the bus and was quick enough the first time.

The root of the problem is that the code treats the portal as something that is either there at construction or not. In fact it is a separate process behind a bus name, and that name can gain, lose or change its owner at any time. Nothing here reacts to that, although the header promises that both sources are followed as they change.

A restart shows this best. Suppose the palette is light and the setting is 1, so m_portal is true and prefersDark() returns true. The service goes away, the user switches to light, and the service comes back holding 2. If no signal reaches this object in between, m_portal is still true today, and prefersDark() keeps returning true until the setting changes again. With the new behaviour, the returning owner triggers a second read, the reply 2 sets m_portal to false, and changed() is emitted once.

The slow start has the same cause. If the first reply takes longer than 2000 ms, it is an error, and the finished handler simply returns. The palette then decides, even when the service appears a moment later with a clear preference. Raising the timeout would only move the limit. Reading again when the name gets an owner ties the request to the event that makes an answer possible.

I use QDBusServiceWatcher for this, because it belongs to the Qt D-Bus module the file already depends on. I connect to serviceOwnerChanged rather than to the separate registered and unregistered signals. When one process takes the name directly from another, both the old and the new owner are non-empty, so neither of the narrower signals would fire. An empty new owner means the service is gone, and any other value means there is someone to ask.

The read itself has to become repeatable, so it moves out of the constructor into readPortal(), and the constructor calls it last. The subscription still comes first, which keeps the existing guarantee that a change made while the first reply is on its way is not missed. The subscription is made by service name, so it should carry over to a new owner and does not need to be set up again.

The next question is what to do when the owner disappears. Clearing m_portal at once would be simple, but on a light palette with a dark setting, an ordinary restart would switch the shell to light and back within moments. Keeping the value forever is today's behaviour, and it also silences palette changes, since they are not announced while m_portal is set. I take the middle way: the last answer holds for 5000 ms, and if no owner has turned up by then, the palette takes over.

The second example covers that case. Take a setting of 2 over a dark palette, so m_portal is false and prefersDark() is false. The service leaves and does not return. Today the answer stays false. With the timer, m_portal becomes empty after 5000 ms, prefersDark() falls back to paletteIsDark() and returns true, and changed() is emitted. Over a light palette the same expiry empties m_portal without a signal, because the effective answer is false both before and after.

That comparison of effective answers already exists in apply(), but it is tied to converting a QVariant. The timer and a failed read have no variant to offer, only the fact that nothing is stated. So I separate the two: apply() keeps mapping 1 to dark, 2 to light and anything else to no preference, and setPortal() stores the result and signals if prefersDark() has changed.

Repeated reads also mean that an older one may still be waiting when a newer one starts. This is likely at login, if the first call is what causes the service to start: the owner change then arrives while that call is unanswered. I keep the current watcher in m_read, and dropRead() deletes it before a new call is sent. A deleted watcher cannot emit finished, so a late reply cannot overwrite a newer one, and no request counter is needed.

An error reply now needs a meaning of its own. On the very first read, returning without doing anything was enough, because m_portal was normally still empty. After a restart it may hold the previous owner's value, and if the new owner cannot supply the setting, that value should no longer count. The handler therefore clears m_portal on an error, which has no visible effect when it is already empty.

Clearing on error would create a new fault if I left the signal handler alone. A SettingChanged signal could deliver 1 while a read is pending, and the read could then time out and wipe out a value that was just announced. So onSettingChanged() drops the pending read before applying its own value. Nothing is lost, since a later change would send its own signal. For the same reason the read is dropped when the owner vanishes: it could then only fail, and that failure would end the 5000 ms wait early.

For callers the interface is the same. The shell creates this object when it is not given one, and the appearance code asks prefersDark() each time, so both benefit without changes. What they may notice is changed() arriving after the service returns or after it has been away too long, and only when the answer really differs. The watcher, the timer and the read are compiled only with HLV_HAVE_DBUS, so a build without it still relies on the palette alone.

A test needs a private session bus and a small fake service that can take and release the name. It should check that a value changed during a short absence is picked up with exactly one changed(), and that an unchanged value gives none. It should also check that an absence beyond 5000 ms returns the decision to the palette, and that a signal received during a pending read survives that read's timeout. A service that first appears after construction deserves its own case, since that is the slow start in its simplest form.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the desktop prefers dark, from a setting read over D-Bus or, while that states
  * nothing, from the application palette. The constructor subscribes to changes and asks for the
- * current value without blocking; the reply and later signals both end in apply(), which updates
- * m_portal. While m_portal is set, palette changes are not announced, since they cannot alter the
+ * current value without blocking, and it is asked for again whenever the service gets a new owner.
+ * Replies and signals all end in setPortal(), which updates m_portal. The last answer survives a
+ * short absence of the service, so that a restart does not flicker; after a longer one it is
+ * dropped. While m_portal is set, palette changes are not announced, since they cannot alter the
  * answer. Without HLV_HAVE_DBUS the palette alone decides.
  */
 #include "shell/DesktopColorScheme.h"
@@ -17,7 +19,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #endif
 
 namespace hlv {
@@ -47,26 +51,45 @@
         // its types breaks this without a compile error.
         bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+        m_absence.setSingleShot(true);
+        m_absence.setInterval(kAbsenceMs);
+        connect(&m_absence, &QTimer::timeout, this, [this] { setPortal(std::nullopt); });
+        auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &SystemColorScheme::onOwnerChanged);
+        readPortal();
+#endif
+    }
+
+private:
+#ifdef HLV_HAVE_DBUS
+    // Asks for the current value; an earlier request still unanswered is given up.
+    void readPortal() {
+        dropRead();
         QDBusMessage read =
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
         read << kNamespace << kKey;
-        // After 2000 ms without an answer the reply is an error, and the palette keeps deciding.
+        // After 2000 ms without an answer the reply is an error, and the palette decides.
         // The watcher is a child of this object and dies with it.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        m_read = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), this);
+        connect(m_read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            m_read = nullptr;
             call->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *call;
-            if (reply.isError())
+            if (reply.isError()) {
+                // A value left by an earlier owner no longer counts.
+                setPortal(std::nullopt);
                 return;
+            }
             // Read wraps the value once more than the signal does.
             QVariant value = reply.value().variant();
             if (value.canConvert<QDBusVariant>())
                 value = value.value<QDBusVariant>().variant();
             apply(value);
         });
+    }
 #endif
-    }
 
+public:
     bool prefersDark() const override {
         return m_portal ? *m_portal : paletteIsDark();
     }
@@ -83,25 +106,54 @@
 private Q_SLOTS:
 #ifdef HLV_HAVE_DBUS
     void onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-        if (group == kNamespace && key == kKey)
-            apply(value.variant());
+        if (group != kNamespace || key != kKey)
+            return;
+        // The signal settles the value, so a read still unanswered must not overrule it, least of
+        // all by timing out.
+        dropRead();
+        apply(value.variant());
     }
 #endif
 
 private:
+#ifdef HLV_HAVE_DBUS
+    // An empty newOwner means the service is gone. A direct handover from one owner to the next
+    // arrives here too, with neither name empty.
+    void onOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty()) {
+            // A pending read can only fail now, and its error would cut the wait short.
+            dropRead();
+            m_absence.start();
+            return;
+        }
+        m_absence.stop();
+        readPortal();
+    }
+
+    // A deleted watcher never reports, so a late reply cannot replace a newer value.
+    void dropRead() {
+        delete m_read;
+        m_read = nullptr;
+    }
+#endif
+
     // 1 asks for dark, 2 for light, 0 (or anything else) states no preference: the palette decides.
     void apply(const QVariant& value) {
+        bool ok = false;
+        const uint scheme = value.toUInt(&ok);
+        if (ok && scheme == 1)
+            setPortal(true);
+        else if (ok && scheme == 2)
+            setPortal(false);
+        else
+            setPortal(std::nullopt);
+    }
+
+    void setPortal(std::optional<bool> stated) {
         // The effective answers are compared, not the raw settings: going from 2 to 0 over a dark
         // palette turns false into true and signals, while over a light one nothing is sent.
         const bool before = prefersDark();
-        bool ok = false;
-        const uint scheme = value.toUInt(&ok);
-        if (ok && scheme == 1)
-            m_portal = true;
-        else if (ok && scheme == 2)
-            m_portal = false;
-        else
-            m_portal.reset();
+        m_portal = stated;
         if (prefersDark() != before)
             Q_EMIT changed();
     }
@@ -114,6 +166,13 @@
     // Empty means no stated preference, so testing m_portal asks whether there is a value, and
     // *m_portal whether it is dark.
     std::optional<bool> m_portal;
+#ifdef HLV_HAVE_DBUS
+    // How long the last answer holds while the service has no owner.
+    static constexpr int kAbsenceMs = 5000;
+    QTimer m_absence;
+    // The read still waiting for its reply, or null.
+    QDBusPendingCallWatcher* m_read = nullptr;
+#endif
 };
 
 } // namespace
